In the fixed-grid text drawing, a non-ASCII character that the chosen font lacks can come from a fallback font with wider glyphs. Such a glyph spills over its cells and overlaps the character that follows, so both are hard to read. A non-ASCII glyph whose advance is wider than its cells should be narrowed to fit them. Glyphs that already fit, and ASCII text, should look as they do now.

`DrawText` gives each character one cell, or two when `IsWideCharacter` says so, and draws its glyph at `origin.x + cell * cellWidth`. That fixes where every glyph starts, but nothing limits where it ends. The glyph is drawn at its natural advance, and `cells` is only used to move on to the next position. When Qt takes a character from a fallback font, its advance need not have anything to do with `cellWidth`, so the glyph can run into the following cell, where the next character is then painted over it.

Suppose `cellWidth` is 8 and a fallback arrow that counts as one cell has an advance of 13. Today it starts in the right place but reaches 5 pixels into its neighbour. With the new code the room is 8, so the arrow is drawn at a horizontal scale of 8/13, about 0.62, and its advance ends at the cell edge. A wide character has 16 pixels of room: an advance of 18 is scaled by 16/18, while an advance of 13 already fits and is drawn as before.

I prefer squeezing to the three obvious alternatives. Giving the glyph more cells would break the grid, because the core counts cells by `IsWideCharacter` and probably places the caret and selection by the same count. Clipping to the cell would keep the neighbour clean but cut off part of the character. A smaller font would make the character shorter as well as narrower, whereas a horizontal scale keeps its height. The painter is translated to the glyph's baseline point before scaling, so the left edge and the baseline stay put. A save and restore around this keeps the transform from leaking into the next glyph.

The advance comes from the painter's own `fontMetrics()`, so it belongs to the font that is actually set for drawing. I use the integer `horizontalAdvance` on purpose: a fractional advance that rounds to the cell width should not cause a barely visible squeeze. Measuring costs something for each character, so ASCII skips it and goes straight to `drawText`. The editor refuses fonts that are not fixed pitch, and the cell width is based on the advance of "M", so ASCII glyphs should fit anyway. The replacement mark for an invalid UTF-8 byte is not ASCII, so it is measured like any other character. Blanks and tabs still draw nothing and still take their cell.

The check works on the advance, not on the inked outline, so an italic glyph that leans slightly past its advance keeps its present shape. A test should draw a non-ASCII character with a `cellWidth` deliberately smaller than its advance, then check that its ink stays essentially within its cells, allowing for antialiasing at the edge. It should also check that the painter's transform is unchanged afterwards, and that a non-ASCII glyph which fits gives the same pixels as a plain `drawText` at that point. Choosing `cellWidth` this way avoids depending on which fallback fonts are installed.

@@ -44,6 +44,26 @@
   if (!a.IsEmpty()) painter_.fillRect(QRect(a.left, a.top, a.Width(), a.Height()), ToQColor(color));
 }
 
+namespace {
+
+// Draws one glyph from origin on the baseline. A glyph whose advance is more than room pixels is
+// squeezed sideways to fit; its height and baseline stay as they are.
+void DrawGlyphWithin(QPainter& painter, const QPoint& origin, const QString& glyph, int room) {
+  // Whole pixels, so an advance that only rounds to the room is not squeezed.
+  const int advance = painter.fontMetrics().horizontalAdvance(glyph);
+  if (advance <= room) {
+    painter.drawText(origin, glyph);
+    return;
+  }
+  painter.save();
+  painter.translate(origin);
+  painter.scale(static_cast<qreal>(room) / advance, 1.0);
+  painter.drawText(QPoint(0, 0), glyph);
+  painter.restore();
+}
+
+}  // namespace
+
 void QtCanvas::DrawText(Point origin, FontHandle font, Color color, std::string_view bytes, int cellWidth,
                         TextEncoding encoding) {
   if (bytes.empty()) return;
@@ -69,8 +89,16 @@
   ForEachCharacter(bytes, encoding, [&](std::size_t, int, char32_t code) {
     const int cells = IsWideCharacter(code) ? 2 : 1;
     // Blanks and tabs draw nothing but still take their cell.
-    if (code != U' ' && code != U'\t')
-      painter_.drawText(QPoint(origin.x + cell * cellWidth, baseline), QString::fromUcs4(&code, 1));
+    if (code != U' ' && code != U'\t') {
+      const QPoint start(origin.x + cell * cellWidth, baseline);
+      const QString glyph = QString::fromUcs4(&code, 1);
+      // ASCII is taken to fit its cell and is not measured; other characters may come from a wider
+      // fallback font and are kept out of the next cell.
+      if (code < 0x80)
+        painter_.drawText(start, glyph);
+      else
+        DrawGlyphWithin(painter_, start, glyph, cells * cellWidth);
+    }
     cell += cells;
   });
   if (!decorated) return;
